The GIF element's tests check almost everything through `SetSrc` or `LoadFromFile`. What a stream shows, paints, mirrors and plays is not checked, nor is the reason that `loadFailure()` gives when a direct load is refused. A regression in `LoadFromStream` or in a refused direct load could therefore pass unnoticed. Please cover stream loads for playing, painting, flipping, screen size and an interval of 0. Cover refused and cut GIFs loaded directly, both as a file and as a stream, and a missing file that must leave the element as it was. Keep the existing checks.

The element has three ways to receive a GIF: `SetSrc`, `LoadFromFile` and `LoadFromStream`. The tests I am touching go through the first two. The refusal table calls `SetSrc` and compares `srcRefusal()`, the painting test calls `LoadFromFile`, and the flip test reloads from `path`. None of these places shows what happens when the bytes arrive as a stream.

That matters because the two direct loads have a contract of their own. They return false when there is no frame, and they leave the reason in `loadFailure()`. A stream replaces the frames and shows frame 0, but unlike a file it leaves the interval alone. File and stream loads probably share most of their code, which is why a stream failure would be easy to overlook: if someone moved a step such as resetting the mirroring into the file path only, the flip test would still pass.

I considered turning the whole fixture into a parameterized one that runs each test once per way of loading. That does not fit, because the interval rules differ: a stream has no interval of its own, so a timing expectation written for a file is wrong for a stream unless a file was loaded first. It would also rewrite tests that are fine. I prefer to extend the tests whose subject applies to streams and to add two tests where the direct load is itself the subject.

Two small helpers keep the additions readable. `loadStream` passes a string's bytes to `LoadFromStream`, in the same form the file already uses. `failedFor` checks that `loadFailure()` contains a given reason and prints the actual text when it does not. I use containment rather than equality because `srcRefusal()` is the path, a colon and the reason, while I have no such fixed format for `loadFailure()` after a file load. The reason is what the test should pin down, and a path in front of it does no harm.

The painting test builds a `RecordingCanvas`, paints the tree and filters the `DrawBitmap` calls by hand. I need the same steps a second time for the streamed picture, so they move into `paintedBitmaps` in the fixture. The filtering stays exactly as it is. One trap deserves a comment: a `DrawCall` holds only a pointer to its bitmap, so the picture has to be read before the element changes. The existing check on "GG" therefore has to come before the stream is loaded, and it does.

After that check I load a stream of one 3 x 1 frame, "BWR", into the same element and paint again. The active index was 1 and the earlier source rectangle was 0, 0, 2, 1. The second painting must give one bitmap, still stretched over 0, 0, 40, 10, with the source 0, 0, 3, 1 and the picture "BWR". A stale frame, a stale source size or a stale index would each show up here.

Playing needs a file first, because only a file sets the interval. The new test loads two frames with a first delay of 5 hundredths of a second, which gives 50 ms, and moves to frame 1. It then loads a stream of three frames whose own first delay is 20 hundredths. The index must be 0 again, the picture "RR", and the timer must not be running. After `Play` the first tick at 10 ms shows frame 1, and frames 2 and 0 follow 50 ms apart. If the stream's delay were used by mistake, the interval would be 200 ms and frame 2 would not be there at 60 ms. I also check 10 ms before each change, so a frame that comes too early fails as well.

The test for an index outside the frames ends with the interval at 0 and a frame at every tick. That is the most telling state in which to check that a stream keeps the interval, since 0 is a value no load can produce. I pause the element first, because I do not want to rest anything on what a load does to a running timer. Then a two-frame stream with a delay of 50 hundredths is loaded: the interval must still be 0, and after `Play` the ticks show frames 1 and 0. Loading `anim.gif` again, whose first delay is 20 hundredths, must bring the interval back to 200.

For refusals the table already holds the bytes I need, so the same rows can serve direct loads. Each row that has bytes is loaded into a fresh element that already shows three frames, once with `LoadFromFile` and once as a stream. The missing row is passed over there, since a stream has no equivalent of a missing file. At present `notes.gif` is checked only through `SetSrc`: false, 0 frames and a `srcRefusal()` with the path. With the new checks both direct loads must also return false, leave 0 frames and an empty active frame, and give "not a GIF: it does not start with GIF87a or GIF89a" in `loadFailure()`.

The `cut.gif` row is the opposite case, and it is worth running through the same loop. Its refusal text is empty and it keeps 2 frames, so the direct loads must return true with `frameCount()` at 2, and no reason is looked for. I deliberately do not assert that `loadFailure()` is empty after a success, because the contract speaks only of the failing case. After every row a good two-frame stream is loaded, so a refusal that left the element unable to load again would be caught.

A missing file loaded directly gets its own test, because here the promise is the reverse: nothing changes. An element that merely has frames would be a weak starting point, so I put it into a state in which every part differs from a fresh load. It is mirrored, shows frame 1, and has a new `Speedup` waiting. The two frames are "RG" and "BW", so the mirrored second frame is "WB". After the failed load the picture must still be "WB", the index 1, the mirroring on, the screen 2 x 1, and the interval 50 rather than the 12 that a `Speedup` of 4 would give.

In the flip test I mirror the element again after the file reload and then load "WRG" as a stream. It has to appear as "WRG" with `isFlipped()` false. One more `FlipHorz` must give "GRW", which shows that the mirroring works on the streamed frames too and has not merely been switched off.

For `AutoSize`, the existing test ends on a refused file where the size stays at 6 x 4. A stream with a 3 x 5 screen then has to report 3 and 5 as screen width and height, and `preferredSize()` must agree. I check `preferredSize()` rather than `size()`, because whether a stream load also resizes the element by itself still has to be checked, and this test should not decide it.

No program code changes, and the existing expectations stay as they are, apart from the painting setup now living in the fixture. The remaining risk is that a new expectation goes further than the element promises. That is why I avoid exact `loadFailure()` texts, loads during playback and automatic resizing, and keep to results that the contract or the neighbouring checks already settle.

@@ -49,6 +49,26 @@
     std::unique_ptr<TkdGif> gif() { return std::make_unique<TkdGif>(rt.runtime(), &host); }
     // The active frame as letters.
     static std::string shown(TkdGif& gif) { return Picture(gif.activeFrame()); }
+    // Loads the bytes as a stream.
+    static bool loadStream(TkdGif& gif, const std::string& bytes) { return gif.LoadFromStream(Bytes(bytes)); }
+    // Whether loadFailure gives the reason, with or without a path before it.
+    static testing::AssertionResult failedFor(const TkdGif& gif, const std::string& reason) {
+        if (gif.loadFailure().find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loadFailure is \"" << gif.loadFailure() << "\", not \"" << reason << "\"";
+    }
+    // The bitmaps drawn when the element is painted. The calls only point to the element's
+    // picture: look at it before the element changes.
+    static std::vector<kit::DrawCall> paintedBitmaps(TkdGif& gif) {
+        kit::FakeTextMetrics metrics;
+        kit::RecordingCanvas canvas(metrics);
+        gif.paintTree(canvas);
+        std::vector<kit::DrawCall> bitmaps;
+        for (const kit::DrawCall& call : canvas.calls())
+            if (call.op == kit::DrawOp::DrawBitmap)
+                bitmaps.push_back(call);
+        return bitmaps;
+    }
 };
 
 using TkdGifTest = GifFixture;
@@ -89,6 +109,53 @@
     EXPECT_EQ(element->interval(), 25);
 }
 
+// A stream's frames replace the file's from frame 0 on, and play at the file's interval.
+TEST_F(TkdGifTest, PlaysAStreamsFramesAtTheLastFilesInterval) {
+    auto element = gif();
+    ASSERT_TRUE(element->LoadFromFile(write("anim.gif", Animation(2, 5))));
+    element->SetActiveFrameIndex(1);
+    EXPECT_EQ(shown(*element), "GG");
+    ASSERT_TRUE(loadStream(*element, Animation(3, 20))) << element->loadFailure();
+    EXPECT_EQ(element->frameCount(), 3);
+    EXPECT_EQ(element->ActiveFrameIndex(), 0);
+    EXPECT_EQ(shown(*element), "RR");
+    EXPECT_FALSE(element->IsPlay()) << "a stream does not start the timer";
+    element->Play();
+    rt.advance(10);
+    EXPECT_EQ(element->ActiveFrameIndex(), 1);
+    for (int expected : {2, 0}) {
+        rt.advance(40);
+        EXPECT_NE(element->ActiveFrameIndex(), expected) << "too early";
+        rt.advance(10);
+        EXPECT_EQ(element->ActiveFrameIndex(), expected);
+    }
+    EXPECT_EQ(shown(*element), "RR");
+}
+
+// A missing file leaves the frames, the one shown, the mirroring and the interval as they were.
+TEST_F(TkdGifTest, AMissingFileLoadedDirectlyChangesNothing) {
+    auto element = gif();
+    ASSERT_TRUE(element->LoadFromFile(write("pair.gif", GifWriter(2, 1, kColours)
+                                                            .control({1, 5})
+                                                            .image(Letters(0, 0, "RG"))
+                                                            .image(Letters(0, 0, "BW"))
+                                                            .trailer()
+                                                            .bytes())));
+    element->FlipHorz();
+    element->SetActiveFrameIndex(1);
+    element->SetSpeedup(4); // would make the interval 12 ms
+    EXPECT_EQ(shown(*element), "WB");
+    EXPECT_FALSE(element->LoadFromFile(theme + "missing.gif"));
+    EXPECT_TRUE(failedFor(*element, "there is no such file"));
+    EXPECT_EQ(element->frameCount(), 2);
+    EXPECT_EQ(element->ActiveFrameIndex(), 1);
+    EXPECT_TRUE(element->isFlipped());
+    EXPECT_EQ(shown(*element), "WB");
+    EXPECT_EQ(element->interval(), 50);
+    EXPECT_EQ(element->ScreenWidth(), 2u);
+    EXPECT_EQ(element->ScreenHeight(), 1u);
+}
+
 TEST_F(TkdGifTest, PlaysInALoopUntilPaused) {
     auto element = gif();
     ASSERT_TRUE(element->LoadFromFile(write("anim.gif", Animation(3, 5))));
@@ -157,6 +224,18 @@
     EXPECT_EQ(element->ActiveFrameIndex(), 1);
     rt.advance(10);
     EXPECT_EQ(element->ActiveFrameIndex(), 2);
+    // A stream keeps the interval of 0; a file sets its own again.
+    element->Pause();
+    ASSERT_TRUE(loadStream(*element, Animation(2, 50))) << element->loadFailure();
+    EXPECT_EQ(element->interval(), 0);
+    element->Play();
+    rt.advance(10);
+    EXPECT_EQ(element->ActiveFrameIndex(), 1);
+    rt.advance(10);
+    EXPECT_EQ(element->ActiveFrameIndex(), 0);
+    element->Pause();
+    ASSERT_TRUE(element->LoadFromFile(theme + "anim.gif")) << element->loadFailure();
+    EXPECT_EQ(element->interval(), 200);
 }
 
 TEST_F(TkdGifTest, ATimerWithoutFramesStopsItself) {
@@ -214,6 +293,22 @@
         EXPECT_EQ(element->Src(), theme + c.file);
         EXPECT_EQ(element->frameCount(), c.frames);
         EXPECT_EQ(element->srcRefusal(), *c.refusal ? theme + c.file + ": " + c.refusal : "");
+        if (c.bytes.empty())
+            continue;
+        // The same bytes loaded directly, without Src.
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "LoadFromStream" : "LoadFromFile");
+            auto direct = gif();
+            ASSERT_TRUE(loadStream(*direct, Animation(3)));
+            const bool loaded = streamed ? loadStream(*direct, c.bytes) : direct->LoadFromFile(theme + c.file);
+            EXPECT_EQ(loaded, *c.refusal == 0);
+            EXPECT_EQ(direct->frameCount(), c.frames);
+            EXPECT_EQ(direct->activeFrame().isEmpty(), c.frames == 0);
+            if (*c.refusal)
+                EXPECT_TRUE(failedFor(*direct, c.refusal));
+            EXPECT_TRUE(loadStream(*direct, Animation(2))) << "a good GIF loads afterwards";
+            EXPECT_EQ(direct->frameCount(), 2);
+        }
     }
     auto element = gif();
     ASSERT_TRUE(element->SetSrc(write("anim.gif", Animation(3))));
@@ -234,6 +329,11 @@
     EXPECT_EQ(element->ScreenHeight(), 4u);
     element->SetSrc(write("notes.gif", "no picture"));
     EXPECT_EQ(element->size(), (kit::SizeF{6, 4})) << "without frames the size stays";
+    const std::string tall = GifWriter(3, 5, kColours).image(Letters(0, 0, "RG")).trailer().bytes();
+    ASSERT_TRUE(loadStream(*element, tall)) << element->loadFailure();
+    EXPECT_EQ(element->ScreenWidth(), 3u);
+    EXPECT_EQ(element->ScreenHeight(), 5u);
+    EXPECT_EQ(element->preferredSize(), (kit::SizeF{3, 5}));
 }
 
 // The active frame is drawn stretched over the whole element, unsmoothed, at the element's opacity.
@@ -243,19 +343,20 @@
     element->setOpacity(0.5f);
     ASSERT_TRUE(element->LoadFromFile(write("anim.gif", Animation(3))));
     element->SetActiveFrameIndex(1);
-    kit::FakeTextMetrics metrics;
-    kit::RecordingCanvas canvas(metrics);
-    element->paintTree(canvas);
-    std::vector<kit::DrawCall> bitmaps;
-    for (const kit::DrawCall& call : canvas.calls())
-        if (call.op == kit::DrawOp::DrawBitmap)
-            bitmaps.push_back(call);
+    std::vector<kit::DrawCall> bitmaps = paintedBitmaps(*element);
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0].rect, (kit::RectF{0, 0, 40, 10}));
     EXPECT_EQ(bitmaps[0].source, (kit::RectF{0, 0, 2, 1}));
     EXPECT_EQ(bitmaps[0].sampling, kit::Sampling::Nearest);
     EXPECT_FLOAT_EQ(bitmaps[0].opacity, 0.5f);
     EXPECT_EQ(Picture(*bitmaps[0].bitmap), "GG");
+    // A stream of another size takes the picture's place.
+    ASSERT_TRUE(loadStream(*element, GifWriter(3, 1, kColours).image(Letters(0, 0, "BWR")).trailer().bytes()));
+    bitmaps = paintedBitmaps(*element);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].rect, (kit::RectF{0, 0, 40, 10}));
+    EXPECT_EQ(bitmaps[0].source, (kit::RectF{0, 0, 3, 1}));
+    EXPECT_EQ(Picture(*bitmaps[0].bitmap), "BWR");
 }
 
 // FlipHorz mirrors every frame, a second call restores them, and a load shows frames unmirrored.
@@ -274,6 +375,13 @@
     ASSERT_TRUE(element->LoadFromFile(path));
     EXPECT_FALSE(element->isFlipped());
     EXPECT_EQ(shown(*element), "RGB");
+    element->FlipHorz();
+    EXPECT_TRUE(element->isFlipped());
+    ASSERT_TRUE(loadStream(*element, GifWriter(3, 1, kColours).image(Letters(0, 0, "WRG")).trailer().bytes()));
+    EXPECT_FALSE(element->isFlipped());
+    EXPECT_EQ(shown(*element), "WRG");
+    element->FlipHorz();
+    EXPECT_EQ(shown(*element), "GRW");
 }
 
 // A scene file makes the element by its type "GIF" and sets its properties by name.
